Decoding a list-objects page grows the object vector step by step, although a page typically carries about a thousand objects, each with several strings and a map. The records are moved again at every growth, which is wasted work on the largest list in the answer. Please make room for a page's objects in one step where the answer gives a reasonable idea of their number, in both the keyed and the array form. A wrong or absurd count in the answer must not cause a large allocation. Decoded values and error texts must stay the same; only the vector's spare capacity may differ.

The page reader hands `objects` to `pj::read_list_or_null` with `ListedObject::read_json`. That helper accepts a literal null and otherwise calls `read_list`, which appends one element at a time with `emplace_back` and reserves nothing. The vector therefore finds its size by growing. `ListedObject` is a wide record with several strings, optional strings, an optional vector and a map, so moving it is not free.

Take a page with `keyCount` 1000, followed by a thousand objects. With a vector that doubles its capacity, the present code allocates at sizes 1, 2, 4 and so on up to 1024, which is eleven allocations. It also moves 1023 records along the way. If the room is reserved before the first object is read, the same page needs one allocation for the vector and moves no records.

The shared decoder already has `read_page_list` for this purpose. It measures the first record and divides the remaining bytes by that size, up to `kMaxPageGuess`. I want to use it, but it is only a guess from one sample: a first object with long user metadata makes the guess too low, and a short one makes it too high. The page often states a better number itself, in `keyCount`. When that member has already been read, I prefer it, and I keep `read_page_list` for the other cases.

Whether the count is available depends on the order of the members. In the array form `keyCount` has index 2 and `objects` has index 5, so the count is always read first. In the keyed form the sender chooses the order. If `objects` comes first, `out.key_count` still holds its default of 0, and I treat any value that is not positive as no count. An explicit 0 or a negative number takes the same path, which is harmless because the fallback looks only at the text.

The count comes from the answer, so I cannot pass it to `reserve` unchecked. The shortest possible object takes two bytes, `{}` or `[]`, so the bytes left divided by two is an upper bound on how many objects can still follow. Calling `page_guess` with 2 as the element size gives exactly that bound and also applies the cap of 1024. I take the smaller of this bound and the count. The comparison is done in `std::uint64_t`, after the test for a positive value, so the conversion from the signed field cannot wrap.

A small body shows the effect. In `{"payload":{"keyCount":9000000000,"objects":[{}]}}`, six bytes remain when the reader reaches the list, so the bound is 3 and the vector reserves room for three records. It ends up with one default object, and `key_count` is still 9000000000, as it is today. The count is used only as a hint; I do not compare it with the number of objects or reject a page where they disagree.

The count can also be wrong in less dramatic ways. If it is too small, the vector fills the reserved room and then grows as it does now. If it is too large, some capacity stays unused, up to the cap. The count probably includes common prefixes as well, so a page of mostly prefixes may reserve more than it needs. When `objects` is the last member and is empty, very few bytes remain, and the bound keeps the reservation tiny. I accept the remaining waste, because avoiding it would mean looking inside the list before reading it.

The null rule has to survive, because `read_page_list` does not accept null on its own. The new function therefore calls `read_null_if_next` first and returns success on a null with the vector untouched, which is what `read_list_or_null` does. For anything else both paths end in `read_list`, since `read_page_list` is a wrapper around it. A value of the wrong kind still gives the same "a sequence" error, and a bad object still fails inside `ListedObject::read_json` at the same position.

I leave the other two lists alone on purpose. `user_meta` sits inside each object, and a guess there would reserve again for every record of the page, which the shared decoder's own comment warns against. `common_prefix` belongs to the page, but when the objects follow it, the remaining bytes are mostly theirs, so a single short prefix could reserve room for a thousand strings. `keyCount` does not say how many prefixes there are either. A short comment at each place should record the reason, so that nobody later presizes them for the sake of symmetry.

The new logic belongs in the anonymous namespace of this source file, because it is specific to this page: it connects one member of the record to another. The generic helpers only ever see one value, so they are the wrong home for it, and no header has to change. The order of `kOutputKeys` now also matters for this hint in the array form, so I want a comment beside the table.

Tests should pin down the decoded result rather than the allocation pattern. The useful cases are the same page with `keyCount` before and after `objects`, with a count that is too small, negative or huge, and in the array form; the objects must come out identical each time. A null `objects` after a positive count must still read as an empty vector. A wrong kind of value after a positive count must still report the same message and position as without one. An exact capacity is a poor thing to assert, since `reserve` only promises a minimum.

@@ -4,8 +4,17 @@
  * record pairs a key table with a callback that gets the index of the matched key and reads the
  * value into the field for that index. Table order and case numbers must therefore change
  * together.
+ *
+ * The page's object list is given its room in one step: from keyCount when that has been read
+ * before the list, else from the size of the first object. Both are hints only; they change
+ * neither what is decoded nor which error is reported.
  */
 #include "kiv_sdk/records/list_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kiv_sdk/records/envelope.h"
 #include "platform/json/decode.h"
@@ -28,11 +37,38 @@
                                                   "userMeta", "hashCrc32c"};
 constexpr pj::RecordSpec kListedObject{"struct ListedObject", kListedObjectKeys};
 
+// keyCount stands before objects, so in the array form the count is always known when the object
+// list is read. In the keyed form the sender picks the order, and the count may come too late.
 constexpr std::string_view kOutputKeys[] = {"isTruncated",           "startAfter",   "keyCount",
                                             "nextContinuationToken", "commonPrefix", "objects"};
 constexpr pj::RecordSpec kOutput{"struct ListObjectsType2Output", kOutputKeys};
 
 constexpr pj::RecordSpec kResponse{"struct ListObjectsType2OutputResponse", records::kEnvelopeKeys};
+
+// The fewest bytes one listed object can take in the text: "{}" or "[]".
+constexpr std::size_t kMinObjectBytes = 2;
+
+// The number of objects to make room for according to the page's own count, or 0 when no positive
+// count has been read yet. The count is the sender's word, so it is held to what the bytes left
+// could contain and to the cap of page_guess.
+std::size_t announced_objects(const pj::Reader& r, std::int64_t key_count) {
+  if (key_count <= 0) return 0;
+  const std::uint64_t fits = pj::page_guess(kMinObjectBytes, r.remaining());
+  return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(key_count), fits));
+}
+
+// Reads the page's objects; null reads as an empty list. `key_count` is the page's count as far
+// as it is known, 0 if it has not been read.
+bool read_objects(pj::Reader& r, std::int64_t key_count, std::vector<ListedObject>& out) {
+  bool is_null = false;
+  if (!pj::read_null_if_next(r, is_null)) return false;
+  if (is_null) return true;
+  const std::size_t announced = announced_objects(r, key_count);
+  if (announced == 0) return pj::read_page_list(r, out, ListedObject::read_json);
+  // A count that is too small is no error: the vector then grows as usual.
+  out.reserve(announced);
+  return pj::read_list(r, out, ListedObject::read_json);
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
       case 5:
         return pj::read_text(r, out.hash_crc64ecma);
       case 6:
-        // Only user_meta is filled here; meta stays empty after decoding.
+        // Only user_meta is filled here; meta stays empty after decoding. The list is not sized
+        // ahead: it sits inside a page's records, and each of them would reserve again.
         return pj::read_optional_list(r, out.user_meta, MetaItem::read_json);
       default:
         return pj::read_optional_text(r, out.hash_crc32c);
@@ -80,9 +117,12 @@
       case 4:
         // Null leaves the optional empty while [] gives an empty vector, so the two stay
         // distinguishable; objects below folds both into an empty vector.
+        // Not sized ahead either: keyCount does not tell the number of prefixes, and the bytes
+        // left are mostly those of the objects when these follow.
         return pj::read_optional(r, out.common_prefix, pj::read_text_list);
       default:
-        return pj::read_list_or_null(r, out.objects, ListedObject::read_json);
+        // key_count still has its default of 0 here if keyCount comes after objects.
+        return read_objects(r, out.key_count, out.objects);
     }
   });
 }
